The serial interface takes DevicePath only as a literal path. Someone who writes the usual short form in the settings, "ttyUSB0" or "COM3", gets a port that does not open, because that text is used as it stands. A device text without a slash should work: a COM name in any letter case means that COM port, and any other bare name means the device under /dev. Messages should call the port "COM3" or by its full path, and the log should say how a short stored value was taken. The setting itself must stay as the user wrote it, and texts containing a slash must behave as they do today.

portDevice has two cases today. With an empty DevicePath_ it converts PortNo_ through serialDevicePath, and otherwise it returns DevicePath_ exactly as it is. portName follows the same split: it builds "COM" plus PortNo_, or returns DevicePath_ unchanged. RestoreSettings ends by handing the stored text to setDevicePath, and nothing there distinguishes a full path from a short name. A stored "ttyUSB0" is therefore a relative path, which the system resolves against the working directory of the program, and that is hardly ever /dev.

"COM3" fails in a more confusing way. It is exactly how portName names a port when DevicePath_ is empty, so it is natural to type it into the setting. Yet with DevicePath_ set to "COM3", portDevice returns "COM3", which names no device on this platform. The user then reads that COM3 cannot be opened, although PortNo_ 3 with an empty DevicePath_ gives /dev/ttyS2.

I resolve the short forms when the path is asked for, in portDevice, and leave DevicePath_ alone. The alternative is to expand the text in RestoreSettings before setDevicePath, but then the member would no longer hold what the user wrote, and saving would probably write the expanded form back to the file. It would also miss a short name that reaches the object through setDevicePath directly. Turning a stored "COM3" into PortNo_ has the same drawback, because it changes a second setting that the user did not touch.

Two file-local functions carry the rule, so the class declaration stays as it is. comPortNumber returns N for "COM" in any case followed by decimal digits, and 0 for anything else. I check the digits myself because toInt accepts a sign and surrounding blanks, and "COM+3" should not count as a COM name. An empty digit string or one too large for an int makes toInt return 0, which fits the same convention. fullDevicePath uses that number when it is at least 1, keeps any text that contains a slash, and puts /dev/ in front of the rest.

With PortNo_ at 1 and DevicePath_ "ttyUSB0", portDevice and portName both give "ttyUSB0" now, and both give "/dev/ttyUSB0" afterwards. With DevicePath_ "com3", both give "com3" now; afterwards portDevice gives "/dev/ttyS2" and portName gives "COM3". An empty DevicePath_ still gives "/dev/ttyS0" and "COM1" for PortNo_ 1, and "/dev/ttyUSB0" still comes back unchanged from both functions.

"COM0" needs care. serialDevicePath returns an empty text for numbers below 1, and an empty device would probably be explained to the user through PortNo_, which is not the value at fault. Because fullDevicePath accepts only numbers from 1 upwards, "COM0" becomes "/dev/COM0", so a non-empty DevicePath_ never yields an empty path. A relative path with a slash, such as "serial/by-id/x", also stays as it is: somebody who writes a slash has given a path, and I do not want to reinterpret it.

portName has to change together with portDevice, since SynthesizerSetup puts its result into the message about an interface that did not open. A full path there tells the user more than the bare name would. RestoreSettings also gets one log line when the resolved device differs from a non-empty stored text, quoting the text and the device it stands for. Full paths and an empty setting add no such line. What still has to be checked is how the configuration window presents a short stored name, because it probably compares the raw text with its device list.

A test should set "ttyUSB0", "COM3" and "com3" and compare portDevice and portName with the values above, then do the same for "COM0", "COM", "COM+3" and a path with a slash. A second test should restore a stored "ttyUSB0", expect DevicePath to return "ttyUSB0" still, and find the log line naming /dev/ttyUSB0. It should also confirm that restoring "/dev/ttyUSB0" does not log a line of that kind.

@@ -5,7 +5,9 @@
  * starts the line watcher in event mode and sets the lines idle; ClosePort stops the watcher and
  * closes the device. Every write first asks closedForWrites, which reports a closed port once.
  * Refused line changes are counted for Send and reported once for each error number. SaveSettings
- * closes the port before writing the settings, and the destructor runs it.
+ * closes the port before writing the settings, and the destructor runs it. DevicePath_ holds a
+ * path, a bare name under /dev ("ttyUSB0") or a COM name ("COM3"), kept as the user wrote it;
+ * portDevice turns it into the path to open.
  */
 #include "tuning/clsDDSSerialIF.h"
 
@@ -21,6 +23,34 @@
 #include <cerrno>
 
 namespace orvik {
+
+namespace {
+
+// The N of a device text "COMN" in any letter case, or 0 when the text is no COM name.
+int32_t comPortNumber(const QString& device)
+{
+    if (!device.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        return 0;
+    const QString digits = device.mid(3);
+    // toInt alone would also take a sign and blanks around the number.
+    for (const QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return 0;
+    }
+    // No digits, or a number too large, gives 0 as well.
+    return digits.toInt();
+}
+
+// The path a non-empty device text stands for; never empty.
+QString fullDevicePath(const QString& device)
+{
+    if (const int32_t number = comPortNumber(device); number >= 1)
+        return serialDevicePath(number);
+    // A text with a slash is a path already and is used as it stands.
+    return device.contains(QLatin1Char('/')) ? device : QStringLiteral("/dev/") + device;
+}
+
+} // namespace
 
 clsDDSSerialIF::clsDDSSerialIF(SettingsStore& store, ModemLines& lines)
     : store_(store)
@@ -201,14 +231,18 @@
 
 QString clsDDSSerialIF::portDevice() const
 {
-    // An empty DevicePath_ falls back to serialDevicePath(PortNo_). portName gives the user-facing
-    // name, such as "COM3".
-    return DevicePath_.isEmpty() ? serialDevicePath(PortNo_) : DevicePath_;
+    // An empty DevicePath_ falls back to serialDevicePath(PortNo_); a short name in it stands for
+    // its full path. portName gives the user-facing name, such as "COM3".
+    return DevicePath_.isEmpty() ? serialDevicePath(PortNo_) : fullDevicePath(DevicePath_);
 }
 
 QString clsDDSSerialIF::portName() const
 {
-    return DevicePath_.isEmpty() ? QStringLiteral("COM") + QString::number(PortNo_) : DevicePath_;
+    // A COM name in DevicePath_ is shown like a port number, so "com3" reads "COM3".
+    const int32_t number = DevicePath_.isEmpty() ? PortNo_ : comPortNumber(DevicePath_);
+    if (DevicePath_.isEmpty() || number >= 1)
+        return QStringLiteral("COM") + QString::number(number);
+    return portDevice();
 }
 
 int32_t clsDDSSerialIF::OpenPort(bool EventMode)
@@ -322,7 +356,11 @@
                + QStringLiteral(", ignored; the port is ") + portName());
         return;
     }
+    // Kept as written, so that saving does not replace a short name with its full path.
     setDevicePath(stored);
+    if (const QString device = portDevice(); !stored.isEmpty() && device != stored)
+        AddLog(Name_ + QStringLiteral(": stored DevicePath \"") + logValue(stored) + QStringLiteral("\" is taken as ")
+               + logValue(device));
 }
 
 void clsDDSSerialIF::SaveSettings()
